The walks in the halls test are meant to check where each typed line leaves the player, but some turns are typed without that check: forcing the lever, throwing the key, washing, and the moves to and from the room where the key landed. A wrong turning on those moves only shows up later, at a line that did nothing wrong. A failed walk also names only the typed line, which is ambiguous when that line occurs more than once. Please have these turns checked where they happen, and have a failure identify its step in the walk.

The fixture's walk helper promises that each line is a whole turn with a known place after it, and it compares go(line) with that place. Several turns bypass this check. The calls go("force lever"), go("throw key") and go("wash") discard the place that go returns, and so do the two inner loops that walk the there and back routes of a Fetch row. Those routes are plain strings, so the table cannot even state where a step should end.

The fetch is the case that matters most. Suppose the key lands in SLUICES_4, whose route is "southwest" then "north". If "southwest" stopped working and left the player in SLUICES_3, the present loop would say nothing about it, would type "north" from the wrong room, and would first complain at "take key", where the place is not SLUICES_4. With places in the table, the first failure is "southwest", expected SLUICES_6, which is the turn that went wrong.

The return route is weaker still. After it, the test checks only that location[JADE_KEY] is CARRIED, which is true wherever the player stands. If "northeast" failed on the way back from SLUICES_4, the player would remain in SLUICES_6, that check would pass, and the next walk would start from the wrong room. In the new table the "northeast" step expects SLUICES_3, so the failure belongs to the return route.

I make there and back values of type Steps and pass them to walk, instead of adding a second comparison inside the inner loops. Steps already pairs a line with a place, and walk already does the comparison, so the two hand-written loops disappear. The expected places come from the table itself. The player is in SLUICES_3 when the fetch begins, because the "north" just before it expects that room. The one-step rows say that "southwest" leads to SLUICES_6 and "southeast" to SLUICES_8, and these are the intermediate rooms on the two-step routes to SLUICES_4 and PUMP_ROOM. Each return route retraces the way out and ends in SLUICES_3.

For the three single turns I wrap the call in EXPECT_EQ, as the neighbouring lines do. The next walk after the lever starts with "west" to STORES, so the player should still be in LEVER_ROOM. Throwing the key should leave the player in DOME, since "climb down" follows from there. Washing happens between an "up" and an "upstream" that both expect INNER_HOLDING_ROOM, so it should leave the player in that room too.

The message needs work as well, because walk prints only the typed line. In a walk with "up" as both its first and second line, a miss on the second currently prints "up", which fits either of them. I count the steps, so the same miss prints "step 2: up". The count starts again at 1 in each walk, which is enough to find the entry in the list that was passed. I keep EXPECT_EQ in the helper, so a walk still runs to its end after a miss, as it does today.

Edge cases are few. The SLUICES_3 row has two empty routes, and an empty Steps makes walk do nothing, so the key is simply taken on the spot. Only the row whose room equals landed is walked, so a mistaken place in another row would stay unnoticed until the key landed there; that is already true of the routes themselves. The range check on landed and the final check that the key is carried both stay.

No new test case is needed, since the change is itself a set of sharper checks on turns the tests already play. The typed lines and their order are unchanged, so the game should receive the same input and make the same draws as before. The added expectations should hold with the game as it stands, because the lines that follow already depend on the player being in those rooms.

@@ -13,11 +13,15 @@
 
 class HallsWalk : public VerbTurnTest {
 protected:
-    // Each line as a whole turn, and where it leaves the player.
+    // Each line as a whole turn, and where it leaves the player. A miss
+    // gives the number of its step: a line can stand in a walk twice.
     void walk(const Steps& steps)
     {
-        for (const auto& [line, place] : steps)
-            EXPECT_EQ(go(line), place) << line;
+        int step = 0;
+        for (const auto& [line, place] : steps) {
+            ++step;
+            EXPECT_EQ(go(line), place) << "step " << step << ": " << line;
+        }
     }
 };
 
@@ -50,7 +54,7 @@
     // Forced, the lever loosens the shutter and cuts the sweep short: eight
     // commands later it comes, and only the Dome with its inner shutter shut
     // is out of its way.
-    go("force lever");
+    EXPECT_EQ(go("force lever"), LEVER_ROOM);
     EXPECT_EQ(value[SHUTTER], SHUTTER_LOOSE);
     walk({
         {"west", STORES},           {"down", MURKLING_HALLS_11}, {"down", HOARD_GATE},
@@ -77,31 +81,33 @@
 
     // Thrown, it lands in one of the pump rooms below, and is fetched from
     // there on the way to the harp.
-    go("throw key");
+    EXPECT_EQ(go("throw key"), DOME);
     const int landed = location[JADE_KEY];
     EXPECT_TRUE(in_range(landed, SLUICES_3, SLUICES_8)) << landed;
     EXPECT_EQ(go("climb down"), SLUICES_7);
     EXPECT_EQ(go("north"), SLUICES_3);
     struct Fetch {
         int room;
-        std::vector<std::string> there, back;
+        Steps there, back; // from SLUICES_3 to the room, and back to it
     };
     const Fetch fetches[] = {
         {SLUICES_3, {}, {}},
-        {SLUICES_4, {"southwest", "north"}, {"south", "northeast"}},
-        {PUMP_ROOM, {"southeast", "north"}, {"south", "northwest"}},
-        {SLUICES_6, {"southwest"}, {"northeast"}},
-        {SLUICES_7, {"south"}, {"north"}},
-        {SLUICES_8, {"southeast"}, {"northwest"}},
+        {SLUICES_4,
+         {{"southwest", SLUICES_6}, {"north", SLUICES_4}},
+         {{"south", SLUICES_6}, {"northeast", SLUICES_3}}},
+        {PUMP_ROOM,
+         {{"southeast", SLUICES_8}, {"north", PUMP_ROOM}},
+         {{"south", SLUICES_8}, {"northwest", SLUICES_3}}},
+        {SLUICES_6, {{"southwest", SLUICES_6}}, {{"northeast", SLUICES_3}}},
+        {SLUICES_7, {{"south", SLUICES_7}}, {{"north", SLUICES_3}}},
+        {SLUICES_8, {{"southeast", SLUICES_8}}, {{"northwest", SLUICES_3}}},
     };
     for (const Fetch& f : fetches) {
         if (f.room != landed)
             continue;
-        for (const std::string& line : f.there)
-            go(line);
+        walk(f.there);
         EXPECT_EQ(go("take key"), landed);
-        for (const std::string& line : f.back)
-            go(line);
+        walk(f.back);
     }
     EXPECT_EQ(location[JADE_KEY], CARRIED);
     walk({
@@ -130,7 +136,7 @@
     // washed off; then the fifth try is the way out.
     EXPECT_EQ(go("up"), INNER_HOLDING_ROOM);
     EXPECT_EQ(value[INNER_HOLDING_ROOM], 0);
-    go("wash");
+    EXPECT_EQ(go("wash"), INNER_HOLDING_ROOM);
     EXPECT_FALSE(bitest(VAT_WORM, EVENT_MARK2));
     for (int tries = 1; tries <= 4; ++tries)
         EXPECT_EQ(go("upstream"), INNER_HOLDING_ROOM) << tries;
